When one of the assembly state calls that create something cannot allocate the handle it returns, the caller gets an exception although the engine has already been changed. This affects creating a state and appending an occurrence, an edge or an overlay. The new item stays in the engine, the caller has no handle for it, and a retry adds a second copy. A call that fails because its handle could not be made should leave the engine as it was, so that retrying is safe. Successful calls should return the same handles as today, and rejected arguments should report the same errors.

The four creating operations share one shape: they call the engine layer, check the Result, and pass the returned index to new_handle. The engine call is therefore complete before the Python object exists. new_handle allocates an object, and a null Ref from it means that the interpreter's exception is already set. At that point the function returns the null Ref, so the caller sees a failure for an append that has in fact happened.

That matters because the engine's vectors only grow, so nothing takes the orphan back out. The engine layer promises that each operation either completes or changes nothing, and the binding breaks that promise in its last line. Take a state with three edges. Today append_edge returns 3 and the state holds four edges. If new_handle then fails, the caller gets MemoryError. A retry appends the same edge again and returns a handle with index 4, so edges 3 and 4 are identical. A duplicated occurrence is worse, because its records are also filed under the record indexes a second time.

The remedy is to do the step that can fail on the Python side first. A handle is only a small value object, and the index it needs is known in advance: a new item takes the position at the end of its vector, which is the vector's current size. With the same three edges, the handle for index 3 is requested before append_edge runs. If that allocation fails, the state still holds three edges, and the retry returns a handle with index 3. The engine is borrowed exclusively for the whole call, so no other code can append between reading the size and appending.

Undoing the append after a failed new_handle is the obvious alternative, but I reject it. The engine layer offers no removal, and for an occurrence I would also have to take its records back out of six indexes. That would put engine logic into the binding, and it would break the rule that the engine's vectors only grow. Making the handle early needs no undo, because an unused handle is simply released.

The delicate part is the order of errors. To read a vector's size I have to resolve the state, but the appends apply their own checks in their own order, and a foreign edge endpoint belongs to a different error family than a foreign state. So a failed resolve_state must not be reported from the new step. The helper returns true and leaves the handle null, and the append then runs and reports the error it reports today. For example, a state handle from another engine makes resolve_state fail, no handle is made, and append_edge rejects the call itself. An append cannot succeed on a state that does not resolve, so a null handle never reaches the final return.

When the state is fine but another argument is not, for example a foreign overlay target, a handle is made and then dropped as the error is returned. That costs one small allocation on an error path, which I accept. Creating a state needs no resolution, because its position is the size of e.assembly_states. On a closed engine the handle is likewise made and discarded, and create_assembly_state still supplies the error. In append_occurrence the handle is made after the build path has been read, so errors from the path still come before this step.

The engine append can itself throw when it runs out of memory. The frame deals with anything thrown inside an operation, and the local Ref releases the unused handle during unwinding. The comments that describe wrapping the returned index also have to change, since the returned index no longer feeds the handle.

A test should make the handle allocation fail for each of the four operations, then check that the state or engine has the same number of items as before and that a retry returns the next index exactly once. It should also compare returned indexes with positions in the structural snapshot over several successful appends, because the handle now depends on the vector's size. Finally, a foreign state handle combined with a foreign target should still give the same error as now.

@@ -102,15 +102,30 @@
 // ---------------------------------------------------------------------------
 // The appends
 
+// Makes the handle of an item before the item is appended. Nothing can be taken back out of the
+// engine, so a handle that cannot be allocated has to fail the call while the state is unchanged.
+// `make` gets the state and names the position the append will fill, the size of its vector.
+// False with the error set when the allocation fails. A state that does not resolve leaves `out`
+// null and returns true: the append then fails too, and reports it in its own order of checks.
+template <class Make>
+bool handle_before_append(const engine::Engine& e, const engine::HandleRef& state, Ref& out, Make&& make) {
+  Result<const AssemblyState*> st = engine::resolve_state(e, state);
+  if (!st) return true;
+  out = new_handle(make(**st));
+  return static_cast<bool>(out);
+}
+
 Outcome assembly_state_create(Args& args) {
-  // Parameter 0 is EngineMut because creating a state changes the engine. The returned state index
-  // is then wrapped as a handle bound to that engine.
+  // Parameter 0 is EngineMut because creating a state changes the engine. The handle is made
+  // first here as well, for the position the new state will take.
   engine::Engine& e = args.engine(0);
+  Ref handle = new_handle(engine::assembly_state_handle(e, e.assembly_states.size()));
+  if (!handle) return Outcome::raised();
   Result<uint64_t> index = engine::create_assembly_state(e);
   // Errors from the engine layer are returned as the call's outcome unchanged, with nothing
   // written.
   if (!index) return std::move(index).error();
-  return new_handle(engine::assembly_state_handle(e, *index));
+  return handle;
 }
 
 Outcome assembly_state_append_occurrence(Args& args) {
@@ -147,13 +162,19 @@
   });
   if (!read) return std::move(read).error();
 
+  // The new occurrence's index is paired with this state's index, so the handle names one
+  // occurrence of one state.
+  Ref handle;
+  if (!handle_before_append(e, state, handle, [&](const AssemblyState& st) {
+        return engine::occurrence_handle(e, state.index, st.occurrences.size());
+      })) {
+    return Outcome::raised();
+  }
   // build_path is moved into the engine call. parent stays null when no parent occurrence was
   // given.
   Result<uint64_t> o = engine::append_occurrence(e, state, tmpl, std::move(build_path), parent);
   if (!o) return std::move(o).error();
-  // The occurrence index returned by append_occurrence is paired with this state's index, so the
-  // handle names one occurrence of one state.
-  return new_handle(engine::occurrence_handle(e, state.index, *o));
+  return handle;
 }
 
 Outcome assembly_state_record_handle(Args& args) {
@@ -175,13 +196,19 @@
   if (!signed_argument(args, 5, order)) return Outcome::raised();
   engine::Engine& e = args.engine(0);
   const engine::HandleRef& state = args.handle(1);
+  // The new edge's index is scoped to this state's index in the returned handle.
+  Ref handle;
+  if (!handle_before_append(e, state, handle, [&](const AssemblyState& st) {
+        return engine::edge_handle(e, state.index, st.edges.size());
+      })) {
+    return Outcome::raised();
+  }
   // Parameter 2 is the target record and 3 the source occurrence. The operation key's text is
   // copied into a std::string for the engine.
   Result<uint64_t> edge =
       engine::append_edge(e, state, args.handle(2), args.handle(3), std::string(args.text(4)), order);
   if (!edge) return std::move(edge).error();
-  // The new edge index is scoped to this state's index in the returned handle.
-  return new_handle(engine::edge_handle(e, state.index, *edge));
+  return handle;
 }
 
 Outcome assembly_state_mark_satisfied(Args& args) {
@@ -195,12 +222,18 @@
 Outcome assembly_state_append_overlay(Args& args) {
   engine::Engine& e = args.engine(0);
   const engine::HandleRef& state = args.handle(1);
-  // kind (3) and source_label (4) are copied in that order and become the overlay's fields. The
-  // returned index is wrapped like edges and occurrences.
+  // The handle is made first, like those of edges and occurrences.
+  Ref handle;
+  if (!handle_before_append(e, state, handle, [&](const AssemblyState& st) {
+        return engine::overlay_handle(e, state.index, st.overlays.size());
+      })) {
+    return Outcome::raised();
+  }
+  // kind (3) and source_label (4) are copied and become the overlay's fields.
   Result<uint64_t> overlay = engine::append_overlay(e, state, args.handle(2), std::string(args.text(3)),
                                                     std::string(args.text(4)));
   if (!overlay) return std::move(overlay).error();
-  return new_handle(engine::overlay_handle(e, state.index, *overlay));
+  return handle;
 }
 
 // ---------------------------------------------------------------------------
